The benchmarks time the full margins of the twenty-component block, but not the search that finds only the nearest change of category. That search exists to be quicker than computing all margins, and today nobody can measure whether it is. Add a benchmark of it on the same block, comparable with the one-core margins run. It should report what was found and fail if that input is not the one the full margins put first.

The file opens by promising all margins of a 20-component block, on one core and on every core, and `BM_MarginsTwentyComponents` delivers that through `->Arg(1)->Arg(0)`. The model also offers `FindNearestChange`, which is documented to give the same answer as the first row of the margins without searching every input to its end. Its only reason to exist beside `ComputeMargins` is speed, so a benchmark is the natural place to check it. At present, a run filtered on `NearestChange` would match nothing here.

I add `BM_NearestChangeTwentyComponents` next to the margins benchmark, built on the same `TwentyComponents()` model, with the same millisecond unit and real time. The two rows can then be read side by side. I give it no `Arg`: `FindNearestChange` ignores `options.threads`, so an `Arg(0)` row would claim every core while measuring the same thing as `Arg(1)`. The fair comparison is with the `Arg(1)` row of the margins, and the comment above the new function says so. Reusing `Counters` does not fit, because it counts boundaries over a vector of margins and this search returns a single optional change.

A fast wrong answer would make the timing worthless, so after the timed loop I compute the full margins once and take their first row by `Nearness`. `std::min_element` returns the earliest of equal elements, which matches the documented tie rule of canonical order: if two inputs both lie at 0.02, the one listed first is chosen. I compare only `slot` and `index`, not the distances, since two floating-point routes to the same ratio need not agree to the last bit. On a mismatch, or when no change is found, `SkipWithError` marks the row as failed and no counters are set. This check stays outside the `for (auto _ : state)` loop, so it adds to the total run but not to the reported time.

The counters describe the answer: `category` is the present one, `reaches` is the one on the other side of the edge, and `percent` is the signed distance. For example, an input of 40 whose category changes at 41 would give `percent` 2.5, and one that changes at 39 would give -2.5. `relative()` is empty when the value is 0, so in that case I leave `percent` out; writing 0 would read as a change at no distance at all. `inputs` still shows how many inputs the full margins cover, which ties the row to its neighbour.

The new code needs `<algorithm>` and `<optional>`, and the opening comment has to mention the second search because it would otherwise describe only part of the file. The existing margins benchmark keeps its name, arguments and counters, so saved results for it remain comparable. No separate test is needed for the benchmark itself, since the comparison with the full margins runs each time the benchmark function is called.

@@ -1,10 +1,13 @@
 // All margins of a 20-component block: 321 inputs, each searched both ways and
-// differentiated, on one core and on every core.
+// differentiated, on one core and on every core; and the search for the nearest change of
+// category alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "batch/MarginsOutput.h"
@@ -72,6 +75,28 @@
 }
 BENCHMARK(BM_MarginsTwentyComponents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest change of category alone, to be read beside all margins on one core: the search
+// takes no worker threads, so there is no Arg.
+void BM_NearestChangeTwentyComponents(benchmark::State& state) {
+    const gb::Model m = TwentyComponents();
+    std::optional<gb::NearestChange> n;
+    for (auto _ : state) n = gb::FindNearestChange(m);
+    // The time counts only when the answer is the first row of the margins.
+    const std::vector<gb::InputMargin> r = gb::ComputeMargins(m);
+    const auto first = std::min_element(r.begin(), r.end(), [](const auto& a, const auto& b) {
+        return gb::Nearness(a) < gb::Nearness(b);
+    });
+    if (!n || n->input.slot != first->input.slot || n->input.index != first->input.index) {
+        state.SkipWithError("the nearest change is not the first row of the margins");
+        return;
+    }
+    state.counters["inputs"] = static_cast<double>(r.size());
+    state.counters["category"] = m.CalcResults.Category;
+    state.counters["reaches"] = n->edge.category;
+    if (const auto d = n->relative()) state.counters["percent"] = 100 * *d;
+}
+BENCHMARK(BM_NearestChangeTwentyComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // zmtcalc --margins of the block file: reading, and every value judged as read back.
 void BM_MarginsTwentyComponentFile(benchmark::State& state) {
     const gb::test::TempFolder folder("margins-bench");
